The fur ray benchmarks print figures even when they have measured nothing useful. If no camera ray hits a hair, the passes time misses only, yet the counters look like ordinary ray costs. On a machine with one core, BM_FurRaysOnAllCores reports speed-ups, CPU ratios and a ceiling that only compare one-thread passes with each other, so they are noise around 1.

A benchmark whose rays hit no hair should end in an error that names the hair count and give no counters. On one core, BM_FurRaysOnAllCores should give only the thread count and the one-thread costs per ray.

Both benchmarks turn pass times into counters without asking whether the passes did the work they are named after. A pass traces every camera ray through the fur's ray server and drops what traceRay returns. It therefore finishes just as normally when every ray misses, only sooner. There are two situations in which the printed numbers do not mean what their names say, and both can be recognised cheaply from this side.

The first is a fur that the rays never hit, for instance because the camera or the plane has changed, or because the set-up left the primitive without hair. In that case ns_per_ray_1e4, ns_per_ray_1e5 and ns_per_ray_1e6 would all be the cost of a miss. ratio_1e6_vs_1e4 would then probably sit near 1, which reads as excellent scaling over the hair count. A wrong set-up would look like a good result, and that is the worst way for a benchmark to fail.

The second is a machine with one core. There cores is 1, so grownPasses sets pass(fur, 1, nextCore++) against pass(fur, cores), which is again a one-thread pass. Suppose the first takes 20 ms and the second 21 ms. The present lines push 20 / 21, about 0.95, into grownRatio, and speedup_grown reports it as if threads had slowed the work down. speedup_growing, cpu_growing, cpu_grown and ceiling have the same flaw, because both sides of each ratio use one thread.

For the missed fur I add a small helper, hitsHair, that traces the camera rays on the calling thread and stops at the first hit. If none of them hits, it calls SkipWithError and returns false, and the benchmark returns before it sets a counter. I check for a hit and not for an expansion in the server's stats, because a tree can expand its faces and still have every ray pass between the hairs. A hit is direct evidence that the rays reach hair.

I do not ask for a minimum share of hits. The right share depends on the density, and the 10-hairs-a-face fur is naturally much more open than the 1000 one, so any threshold would be a guess that could reject a valid run. One hit is enough to tell ray work on hair from a fur that the camera does not see at all.

Where the check runs matters, since it traces rays itself. It must not come before a growing pass that is timed, because it would expand part of the tree early. In BM_FurRaysOnAllCores I run it on the untimed warm fur, straight after its first pass. That fur has the same 100 hairs a face as the timed ones, so one check there speaks for all of them and leaves the timed trees alone. In BM_FurRayCostByHairCount each density is a different fur, so each is checked after the untimed pass that grows it and before any timed round starts.

The error message names the hair count, taken from the perFace parameter that the fur was built with. This is useful in the second benchmark, where one density could fail while the others are fine. At 10 hairs a face the text reads "no camera ray hits a hair at 10 hairs a face: the passes would time misses only". Returning from inside the ranged for loop is what the benchmark library expects after SkipWithError, and the unique_ptr array frees the furs already built.

For the one-core case I considered SkipWithError as well, but one-thread costs are valid there and worth keeping. So threads, ns_per_ray_growing_1 and ns_per_ray_grown_1 are now reported first, and the function returns before the comparisons when cores is below 2. In the 20 ms and 21 ms example, the 20 ms goes into grown1 as before, the second pass does not run, and no speedup_grown appears. allCores also answers 1 when the core count is unknown. That case takes the same path, which is right because no second thread would have been started anyway.

With two or more cores the set of counters and their formulas stay as they are. Setting the one-thread counters earlier does not alter their values, because grow1 and grown1 are complete once the loop has ended. The ceiling still takes one.median, which is now computed a few lines sooner. Anything that reads these counters from a one-core run must accept that the comparison counters are absent, so the comment at the top of the file says so.

A test should pin down three things. With cores at 1, the counters are threads and the two ns_per_ray families with their ranges, and nothing else. With several cores, every counter given today is still there. With the camera turned away from the plane, both benchmarks end in the error and give no counters. The last two can be checked on an ordinary machine, while the first needs a one-core machine or a process restricted to one core, provided the reported concurrency follows that restriction.

@@ -18,10 +18,16 @@
 // range.
 // Counters "ns_per_ray_1e4" etc., "ratio_1e6_vs_1e4" of the medians and "pass_ratio_1e6_vs_1e4"
 // the median and range of the ratio within each round of passes.
+//
+// On a machine with one core BM_FurRaysOnAllCores has nothing to set one thread against: it
+// gives "threads" and the "ns_per_ray_" counters alone, without speed-ups, CPU ratios and
+// ceiling. Either benchmark ends in an error that names the hair count, without counters, when
+// no camera ray hits a hair (of the untimed fur, or of any one of the three trees).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench_passes.h"
@@ -35,6 +41,24 @@
 using benchpasses::allCores;
 constexpr int kGrownPasses = 3;
 
+// Whether any camera ray hits a hair of the fur; when none does, the benchmark is marked as
+// failed and its caller returns. A pass does not look at what its rays find, so a fur without
+// hair, or one that the camera misses, would be timed like any other. For furs whose growing
+// pass is done (the rays traced here would grow the tree); stops at the first hit.
+bool hitsHair(benchmark::State& state, Fur& fur) {
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            RayHitRecord r = camera().cameraRay(x, y);
+            if (fur.server.traceRay(r, 0))
+                return true;
+        }
+    const std::string why = "no camera ray hits a hair at " +
+                            std::to_string(int(fur.primitive.parameters.perFace)) +
+                            " hairs a face: the passes would time misses only";
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 void BM_FurRaysOnAllCores(benchmark::State& state) {
     const int cores = allCores();
     std::vector<double> grow1, growN, growCpu1, growCpuN, grown1, grownN, grownRatio, grownCpu;
@@ -45,16 +69,22 @@
     int nextCore = 0;
     auto grownPasses = [&](Fur& fur) {
         for (int p = 0; p < kGrownPasses; ++p) {
-            PassTime one = pass(fur, 1, nextCore++), all = pass(fur, cores);
+            PassTime one = pass(fur, 1, nextCore++);
             grown1.push_back(one.wall);
+            if (cores < 2)
+                continue; // a second one-thread pass is nothing to compare with
+            PassTime all = pass(fur, cores);
             grownN.push_back(all.wall);
             grownRatio.push_back(one.wall / all.wall);
             grownCpu.push_back(all.cpu / one.cpu);
         }
     };
     {
+        // Built like every timed fur below, so its hits speak for theirs.
         Fur warm(100);
         pass(warm, cores);
+        if (!hitsHair(state, warm))
+            return;
         pass(warm, 1);
     }
     for (auto _ : state) {
@@ -74,6 +104,12 @@
     using benchpasses::spreadOf;
     const double rays = double(kWidth) * kHeight;
     state.counters["threads"] = cores;
+    benchpasses::report(state, "ns_per_ray_growing_1", spreadOf(grow1), 1e9 / rays);
+    const benchpasses::Spread one = spreadOf(grown1);
+    benchpasses::report(state, "ns_per_ray_grown_1", one, 1e9 / rays);
+    // The rest compares one thread with all cores: on one core that would be noise around 1.
+    if (cores < 2)
+        return;
     state.counters["speedup_growing"] = spreadOf(grow1).median / spreadOf(growN).median;
     std::vector<double> growRatio;
     for (size_t i = 0; i < grow1.size() && i < growN.size(); ++i)
@@ -84,9 +120,6 @@
     state.counters["cpu_growing"] = spreadOf(growCpuN).median / spreadOf(growCpu1).median;
     benchpasses::report(state, "speedup_grown", spreadOf(grownRatio));
     benchpasses::report(state, "cpu_grown", spreadOf(grownCpu));
-    benchpasses::report(state, "ns_per_ray_growing_1", spreadOf(grow1), 1e9 / rays);
-    const benchpasses::Spread one = spreadOf(grown1);
-    benchpasses::report(state, "ns_per_ray_grown_1", one, 1e9 / rays);
     benchpasses::report(state, "ceiling", benchpasses::ceiling(cores, kHeight, one.median));
 }
 BENCHMARK(BM_FurRaysOnAllCores)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -103,6 +136,8 @@
         for (int i = 0; i < 3; ++i) {
             furs[i] = std::make_unique<Fur>(perFace[i]);
             pass(*furs[i], 1); // grows the tree
+            if (!hitsHair(state, *furs[i]))
+                return;
         }
         for (int p = 0; p < passes; ++p) {
             double t[3];
